The window frame tests check a placed window, a maximised window and a dialog centred over its owner under only one frame, whose left and right edges are equally thick. Code that took one side for the other would still pass. Run these checks also under a frame whose four edges all differ. Also cover two things for both frames: client coordinates convert to and from the screen past the frame, and a rectangle or placement read from a window and given back leaves it where it was. Players' window managers draw many different frames.

The placement test states its expectations as literals. For a window placed at (16, 16, 1008, 752) it wants a client area 2 narrower and 25 lower than the window, and a widget geometry of QRect(17, 36, 990, 711). These numbers fix the frame behind kFrame: 1 pixel at the left, 20 at the top, and therefore 1 at the right and 5 at the bottom.

The weakness lies in the two sides being equal. If the window layer added the right edge where it should add the left one, the inside would still start at x = 17. If horizontal centring ignored the frame, the error would be half the difference between the sides, which is zero here. Vertically the frame is uneven, so the same mistakes would show there, but horizontally these checks cannot see them.

The frame is something the program does not choose. The seam's SetWindowFrame accepts any four thicknesses and behaves like an X11 window manager, which tells the frame only once the window is on the screen. So the tests can already ask the question under another frame; what stops them is the arithmetic written into the expectations.

I want a second frame whose four edges all differ: 3 at the left, 28 at the top, 9 at the right and 7 at the bottom. With four different numbers, any edge used in place of another changes a coordinate. The gap between left and right is deliberately 6, because the centring test allows a deviation of 1 from the screen's centre. A dialog centred by its inside instead of its whole window would be 3 pixels off, well outside that tolerance.

To run the same body under both frames I use a value-parameterised fixture, AnyFrameTest, derived from WindowFrameTest. Its SetUp calls the base first, which sets the screen and kFrame, and then installs the parameter's frame. The alternative is a loop over frames inside each test, in the way the centring test loops over its cases. I prefer the fixture because each frame then gets a fresh SetUp and TearDown, and a failing run carries the frame in its test name.

It has to be a separate fixture class because its SetUp reads the parameter, and googletest gives one only to TEST_P tests, not to TEST_F ones. That also suits the other tests on WindowFrameTest: they keep their fixture and run as they do now.

The expectations need one calculation, so the fixture gets InsideOf, which takes the edges off a window rectangle. Under kFrame it gives exactly the old numbers. The rectangle (16, 16, 1008, 752) becomes (17, 36, 1007, 747), which is 990 by 711 at (17, 36). The second placement, (0, 0, 800, 600), gives 798 by 575 at (1, 20). No existing check is weakened by replacing the literals.

Under the uneven frame the first rectangle must give an inside at (19, 44) of 980 by 701, and the second one at (3, 28) of 788 by 565. A layer that mixed up left and right would put the first inside at x = 25 instead of 19, while under kFrame both readings give 17. That is the difference the second frame is there to expose.

The centring test resets the frame at the start of each of its cases, because the case named "the first window" needs the frame to be unknown again. That reset has to install the parameter's frame; leaving kFrame there would quietly undo what the fixture set up. The size check becomes a comparison of the window's inside with the template's size. This is the same statement as adding 2 and 25 to the template, but it holds for any frame.

The maximised test needs no new arithmetic. It compares the normal rectangle with what was set, and that rectangle includes the frame, so only its fixture changes. It is worth running under the uneven frame, because a normal rectangle rebuilt from the inside after maximising is a natural place for an edge to be confused.

Two behaviours next to placement deserve tests of their own. The first is coordinate conversion. ClientToScreen and ScreenToClient have to step over the left edge and the title bar, so the client rectangle taken to the screen must equal InsideOf the window rectangle. The window's own corner, taken back to client coordinates, must be minus the left edge and minus the top edge. A child at (10, 10, 60, 40) must lie at that offset from the inside's corner.

The second is reading a rectangle and giving it back. A program that saves its window's place does exactly this, and if reading and placing disagreed about the frame by even one edge, the window would creep at every turn. I do it once before the window is shown, when the frame is still unknown, and three times afterwards, so that a small drift adds up. A placement read and set again must leave the window there too.

Some of this rests on the window layer itself. Horizontal handling under an uneven frame is probably the mirror of the vertical handling, which the present checks already exercise with edges of 20 and 5. The header documents GetWindowRect and MoveWindow as both including the frame, and the seam promises a frame of the given thicknesses, so the new expectations follow from the stated contract.

I keep the parameter list to two frames. kFrame remains the realistic thin one, and the uneven one tells every edge apart, so a third symmetrical frame would add run time without catching a different mistake. The instantiation names the runs Thin and Uneven, which keeps the test names readable and valid for googletest, which expects letters and digits there.

@@ -30,6 +30,36 @@
         ui::test::SetWindowFrame(kFrame);
     }
 };
+
+// A frame whose four edges all differ, so that one edge taken for another shows. Its sides differ
+// by more than the tolerance of the centring checks.
+constexpr ui::test::FrameEdges kUnevenFrame{3, 28, 9, 7};
+
+struct NamedFrame {
+    const char* name;
+    ui::test::FrameEdges edges;
+};
+
+// What must hold whatever frame the window manager draws: run under each frame given at the end
+// of this file.
+class AnyFrameTest : public WindowFrameTest, public ::testing::WithParamInterface<NamedFrame> {
+protected:
+    void SetUp() override {
+        WindowFrameTest::SetUp();
+        ui::test::SetWindowFrame(Frame());
+    }
+    static const ui::test::FrameEdges& Frame() { return GetParam().edges; }
+    // What the frame leaves of a window's rectangle.
+    static Rect InsideOf(const Rect& window) {
+        const ui::test::FrameEdges& f = Frame();
+        return Rect(window.left + f.left, window.top + f.top, window.right - f.right,
+                    window.bottom - f.bottom);
+    }
+};
+
+QRect ToQRect(const Rect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
 
 // A window the player sizes, as the main window.
 bool OpenSizable(ui::Wnd& w) {
@@ -61,7 +91,7 @@
     Point at_;
 };
 
-TEST_F(WindowFrameTest, AWindowPlacedBeforeItsFrameIsToldLiesWithItsFrameWhereItWasPlaced) {
+TEST_P(AnyFrameTest, AWindowPlacedBeforeItsFrameIsToldLiesWithItsFrameWhereItWasPlaced) {
     ui::Wnd w;
     ASSERT_TRUE(OpenSizable(w));
     const Rect wanted(16, 16, 1008, 752);
@@ -70,15 +100,15 @@
     w.ShowWindow(ui::SW_SHOW);
     ui::test::ProcessEvents();
     EXPECT_EQ(w.GetWindowRect(), wanted);
-    EXPECT_EQ(w.GetClientRect().GetSize(), Size(wanted.Width() - 2, wanted.Height() - 25));
-    EXPECT_EQ(w.GetWidget()->geometry(), QRect(17, 36, 990, 711)) << "the inside, in the frame";
+    EXPECT_EQ(w.GetClientRect().GetSize(), InsideOf(wanted).GetSize());
+    EXPECT_EQ(w.GetWidget()->geometry(), ToQRect(InsideOf(wanted))) << "the inside, in the frame";
     // Placed again, now that the frame is known: at once.
     w.MoveWindow(Rect(0, 0, 800, 600));
     EXPECT_EQ(w.GetWindowRect(), Rect(0, 0, 800, 600));
-    EXPECT_EQ(w.GetWidget()->geometry(), QRect(1, 20, 798, 575));
-}
-
-TEST_F(WindowFrameTest, AMaximisedWindowKeepsItsNormalRectangleWithItsFrame) {
+    EXPECT_EQ(w.GetWidget()->geometry(), ToQRect(InsideOf(Rect(0, 0, 800, 600))));
+}
+
+TEST_P(AnyFrameTest, AMaximisedWindowKeepsItsNormalRectangleWithItsFrame) {
     ui::Wnd w;
     ASSERT_TRUE(OpenSizable(w));
     const Rect normal(40, 30, 740, 530);
@@ -103,10 +133,10 @@
     bool ownerShown;  // the owner on the screen first, so that the frame is known
 };
 
-TEST_F(WindowFrameTest, ADialogKeepsItsInsideAndStandsCentredOverItsOwner) {
+TEST_P(AnyFrameTest, ADialogKeepsItsInsideAndStandsCentredOverItsOwner) {
     for (const CentringCase c :
          {CentringCase{"the frame known", true}, CentringCase{"the first window", false}}) {
-        ui::test::SetWindowFrame(kFrame);
+        ui::test::SetWindowFrame(Frame());
         ui::Wnd owner;
         ASSERT_TRUE(OpenSizable(owner));
         owner.MoveWindow(Rect(16, 16, 1008, 752));
@@ -126,7 +156,7 @@
         d.DoModal();
         const Size templ = d.MapDialogRect(Rect(0, 0, 200, 100)).GetSize();
         EXPECT_EQ(inside.GetSize(), templ) << c.name;
-        EXPECT_EQ(placed.GetSize(), Size(templ.cx + 2, templ.cy + 25)) << c.name;
+        EXPECT_EQ(InsideOf(placed).GetSize(), templ) << c.name;
         // Centred over the owner's window or, with the owner not shown, the screen: the same
         // centre here.
         EXPECT_NEAR(placed.CenterPoint().x, 512, 1) << c.name;
@@ -339,5 +369,57 @@
     EXPECT_EQ(r, Rect(10, 10, 60, 40));
 }
 
+// Client coordinates count from the corner of the inside, past the frame's left edge and title
+// bar, both ways; a child lies where they say.
+TEST_P(AnyFrameTest, ClientCoordinatesCountFromTheInsideOfTheFrame) {
+    ui::Wnd w;
+    ASSERT_TRUE(OpenSizable(w));
+    w.ShowWindow(ui::SW_SHOW);
+    ui::test::ProcessEvents();
+    const Rect placed(100, 80, 700, 560);
+    w.MoveWindow(placed);
+    ui::test::ProcessEvents();
+    ASSERT_EQ(w.GetWindowRect(), placed);
+    Rect client = w.GetClientRect();
+    w.ClientToScreen(client);
+    EXPECT_EQ(client, InsideOf(placed));
+    Point corner = placed.TopLeft();
+    w.ScreenToClient(corner);
+    EXPECT_EQ(corner, Point(-Frame().left, -Frame().top)) << "the frame's corner";
+    ui::Wnd child;
+    ASSERT_TRUE(child.CreateEx(0, ui::WS_CHILD | ui::WS_VISIBLE, Rect(10, 10, 60, 40), &w, 1));
+    Rect expected(10, 10, 60, 40);
+    expected.OffsetRect(InsideOf(placed).TopLeft());
+    EXPECT_EQ(child.GetWindowRect(), expected);
+}
+
+// Reading a window's place and giving it back moves nothing, however often: the frame is counted
+// the same way in both.
+TEST_P(AnyFrameTest, ARectangleReadAndGivenBackLeavesTheWindowWhereItWas) {
+    ui::Wnd w;
+    ASSERT_TRUE(OpenSizable(w));
+    const Rect wanted(60, 50, 560, 450);
+    w.MoveWindow(wanted);
+    w.MoveWindow(w.GetWindowRect());
+    w.ShowWindow(ui::SW_SHOW);
+    ui::test::ProcessEvents();
+    EXPECT_EQ(w.GetWindowRect(), wanted) << "read before the frame was told";
+    for (int i = 0; i < 3; ++i) {
+        w.MoveWindow(w.GetWindowRect());
+        ui::test::ProcessEvents();
+    }
+    EXPECT_EQ(w.GetWindowRect(), wanted) << "read with the frame known";
+    w.SetWindowPlacement(w.GetWindowPlacement());
+    ui::test::ProcessEvents();
+    EXPECT_EQ(w.GetWindowRect(), wanted) << "by its placement";
+    EXPECT_EQ(w.GetWidget()->geometry(), ToQRect(InsideOf(wanted)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, AnyFrameTest,
+                         ::testing::Values(NamedFrame{"Thin", kFrame}, NamedFrame{"Uneven", kUnevenFrame}),
+                         [](const ::testing::TestParamInfo<NamedFrame>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace rymd::gui_test
